When a photo or sidecar holds the same planned field more than once, the check of an edit's result pays no attention to the further entries. A second IPTC data set of a planned kind can be lost, be damaged or appear from nowhere, and the edit still passes as correct. That is silent loss of metadata, which this check exists to prevent. Wanted: such a result is refused with the field's key. Further entries must be as many as before, and each must keep its old value or match the first entry's new one. Removing a field may still take all its entries.

The check treats metadata in two ways. Entries that the plan does not name are compared with what was there before, and entries that it does name are skipped in that comparison, because they are supposed to differ. `CheckDone` then confirms that each planned change has happened. The trouble lies between these two steps: the predicates that decide what is planned match by kind of field, so they match every entry of that kind. The IPTC predicate, for instance, looks only at `record` and `number`, and the XMP predicate looks only at `key`.

`CheckDone` does not make up for this, because it receives only the metadata after the edit and asks `IsDone` once per change. The XMP version of `IsDone` tests one found entry against `change.after`, and the IPTC and EXIF versions probably settle on the first matching entry in the same way. An entry after the first is therefore excluded from the comparison and is not looked at afterwards either. IPTC is where this matters most, since the format allows repeated data sets, but an EXIF directory with the same tag twice falls into the same hole.

Take a photo with two IPTC data sets of record 2, number 55, holding "20200101" and "20190505", and a plan that turns the first into "20210101". Suppose the result holds just one such data set, "20210101". Today both old entries and the one new entry count as planned, so nothing is compared, and the first entry has the wanted value, so the result passes although "20190505" is gone. With the new check, the search for the next entry finds "20190505" on the old side and the end of the list on the new side, so the result is refused with the key of that data set.

If the result holds "20210101" and then a damaged "2019", it also passes today. Under the new rule the second entry is compared with its predecessor "20190505" and with the first new entry "20210101". It equals neither, so it is refused. A result of "20210101" followed by an untouched "20190505" goes on passing, and so does one where both data sets become "20210101".

I allow both of those outcomes on purpose. It would be simpler to demand that every matching entry carries the new value, but the plan describes a change of one data set, and an edit that touches only the first one loses nothing. Demanding that later entries stay exactly as they were would go wrong the other way, because it would refuse an edit that updates all of them consistently. Comparing only the number of entries would miss the damaged "2019". Accepting either the old value or that of the verified first entry catches loss, surplus and damage without dictating how the edit treats repeats.

The check belongs in `CheckDone`, after the existing `all_of`. By then the first entry is known to hold the planned value, so I can use it as the reference for the later ones and need no second way of judging a value against a change. A result that `all_of` rejects for a set of changes also keeps its present message from that call. The price is that `CheckDone` must also receive the metadata from before, which both `CheckAgainstPlan` and `CheckXmpAgainstPlan` have at hand. Their own signatures stay as they are, so the photo edit and the sidecar edit call them as they do now.

The new code also has to decide which entries a change is about, and that must agree exactly with what was skipped. If the two rules drifted apart, an entry could again escape both checks. I therefore give that question one small overloaded function, `Names`, for EXIF, IPTC and XMP, and let the existing predicates use it as well. The conditions themselves do not change. The special handling of tags in the main image directory that hold other metadata blocks stays in `IsPlanned`, since it does not come from a change.

Two EXIF cases need care. A removal leaves no matching entry, however many there were, so when nothing is found afterwards there is nothing to compare and the function returns; `IsDone` has already judged whether that absence is right. A field that was missing before is created, so the old side is at its end from the start. The first new entry is accepted, and a second one is refused as surplus, because one change should not create two entries.

Values are compared by `typeId` and `BytesOf`, so a repeat whose type changes while its bytes stay the same is refused too. For XMP the comparison goes through the text form of the property. I expect repeated keys to be rare there, but the template covers them at no extra cost, and the sidecar check gains the same rule.

A test should pin down, for two IPTC data sets of one kind, that a lost, an added and a damaged second entry are each refused, and that an untouched one and one equal to the first both pass. For EXIF it should cover a missing field created once, the same field created twice, and a removal of a tag that occurs twice. Photos in which each planned field occurs once must pass or fail as they do now.

@@ -57,6 +57,19 @@
   }
 }
 
+// Whether a change is about entries of this kind. There can be several of them in one photo.
+bool Names(const ExifChange& change, const Exiv2::Exifdatum& datum) {
+  return change.tag == datum.tag() && datum.groupName() == GroupOf(change.directory);
+}
+
+bool Names(const IptcChange& change, const Exiv2::Iptcdatum& datum) {
+  return change.record == datum.record() && change.number == datum.tag();
+}
+
+bool Names(const XmpChange& change, const Exiv2::Xmpdatum& datum) {
+  return change.key == datum.key();
+}
+
 // The Exif directory pointer is always skipped, since its entries are compared one by one. The XMP
 // and IPTC/resource tags are skipped only when those data are planned. Any other entry is skipped
 // when a change has its tag and group.
@@ -69,9 +82,8 @@
       return true;
     }
   }
-  return std::any_of(plan.exif.begin(), plan.exif.end(), [&datum](const ExifChange& change) {
-    return change.tag == datum.tag() && datum.groupName() == GroupOf(change.directory);
-  });
+  return std::any_of(plan.exif.begin(), plan.exif.end(),
+                     [&datum](const ExifChange& change) { return Names(change, datum); });
 }
 
 // A removal is done only when the entry is missing, and any other change needs the entry present.
@@ -112,12 +124,45 @@
   return found != xmp.end() && found->toString() == change.after;
 }
 
+/// Checks the entries that `change` names behind the first one, which IsDone has looked at. There
+/// must be as many as before, and each must be as it was or like the first, which has the new value.
+template <class Data, class Change>
+void CheckRepeats(const Data& before, const Data& after, const Change& change) {
+  const auto isNamed = [&change](const auto& datum) { return Names(change, datum); };
+  const auto next = [&isNamed](auto at, const auto& end) {
+    return at == end ? at : std::find_if(++at, end, isNamed);
+  };
+  const auto isLike = [](const auto& one, const auto& other) {
+    return one.typeId() == other.typeId() && BytesOf(one) == BytesOf(other);
+  };
+  const auto first = std::find_if(after.begin(), after.end(), isNamed);
+  if (first == after.end()) {
+    return;  // A removal leaves none, however many there were.
+  }
+  // Where an EXIF field was missing, `old` is at the end at once, and only the first is accepted.
+  auto old = next(std::find_if(before.begin(), before.end(), isNamed), before.end());
+  auto now = next(first, after.end());
+  while (old != before.end() && now != after.end()) {
+    if (!isLike(*now, *old) && !isLike(*now, *first)) {
+      RefuseResult(now->key());
+    }
+    old = next(old, before.end());
+    now = next(now, after.end());
+  }
+  if (old != before.end() || now != after.end()) {
+    RefuseResult(first->key());
+  }
+}
+
 // An empty list of changes always passes.
 template <class Data, class Changes>
-void CheckDone(const Data& data, const Changes& changes) {
+void CheckDone(const Data& before, const Data& after, const Changes& changes) {
   if (!std::all_of(changes.begin(), changes.end(),
-                   [&data](const auto& change) { return IsDone(data, change); })) {
+                   [&after](const auto& change) { return IsDone(after, change); })) {
     throw EditRefusal("its metadata would be wrong afterwards");
+  }
+  for (const auto& change : changes) {
+    CheckRepeats(before, after, change);
   }
 }
 
@@ -130,12 +175,11 @@
             [&plan](const Exiv2::Exifdatum& datum) { return IsPlanned(datum, plan); });
   CheckXmpAgainstPlan(before.xmpData(), after.xmpData(), plan);
   CheckSame(before.iptcData(), after.iptcData(), [&plan](const Exiv2::Iptcdatum& datum) {
-    return std::any_of(plan.iptc.begin(), plan.iptc.end(), [&datum](const IptcChange& change) {
-      return change.record == datum.record() && change.number == datum.tag();
-    });
+    return std::any_of(plan.iptc.begin(), plan.iptc.end(),
+                       [&datum](const IptcChange& change) { return Names(change, datum); });
   });
-  CheckDone(after.exifData(), plan.exif);
-  CheckDone(after.iptcData(), plan.iptc);
+  CheckDone(before.exifData(), after.exifData(), plan.exif);
+  CheckDone(before.iptcData(), after.iptcData(), plan.iptc);
 }
 
 void CheckXmpAgainstPlan(const Exiv2::XmpData& before, const Exiv2::XmpData& after,
@@ -143,9 +187,9 @@
   // XMP entries count as planned by their full key alone.
   CheckSame(before, after, [&plan](const Exiv2::Xmpdatum& datum) {
     return std::any_of(plan.xmp.begin(), plan.xmp.end(),
-                       [&datum](const XmpChange& change) { return change.key == datum.key(); });
+                       [&datum](const XmpChange& change) { return Names(change, datum); });
   });
-  CheckDone(after, plan.xmp);
+  CheckDone(before, after, plan.xmp);
 }
 
 }  // namespace Zenvora::Strandel
